Let Select and SelectEx accept timeouts of any size. A caller who passes the largest representable seconds or milliseconds to mean "wait until something is ready" overflows the microsecond conversion today and may get an immediate empty result. Ordinary, zero and negative timeouts must behave as before.

Both entry points compare elapsed microseconds with a limit that they get by multiplying the caller's value. Select computes `tv_sec * 1'000'000 + tv_usec`, and SelectEx computes `timeoutMs * 1000` in its exit test. Neither checks the range, so a huge count overflows a signed 64-bit integer, which is undefined behaviour. Neither function offers another way to ask for an open-ended wait: a null timeout in Select and a negative `timeoutMs` in SelectEx both mean a single pass. The largest value is therefore the natural thing to pass, and it is the one that fails.

Take SelectEx with `timeoutMs` at the 64-bit maximum. With the usual wrap-around the product is -1000, so the elapsed time already exceeds it and the first pass returns 0. In Select, a 64-bit `tv_sec` at its maximum with `tv_usec` 0 typically wraps to -1,000,000, which reads as the one-pass case. With the conversion bounded, both limits come out at roughly 4.6e18 microseconds, about 146,000 years, so in practice only a ready socket ends the wait. A timeout of 2 s and 500,000 us still gives 2,500,000.

I prefer bounding the conversion to giving -1 a new meaning, because callers in `udt.cpp` forward their timeouts unchanged and may rely on -1 as a plain poll. One helper that takes the unit length serves both functions. It caps at half the 64-bit range rather than at the maximum, because Select still adds `tv_usec` afterwards and that sum needs room. It bounds negative counts too, so a very negative `tv_sec` stays negative instead of wrapping, while ordinary negative values convert exactly as they do now. SelectEx keeps its own `timeoutMs < 0` test.

A test should call each function with the largest timeout on an idle connected socket, make that socket readable from another thread a little later, and check that the call returns its id rather than an early 0. Short, zero and negative timeouts deserve a check as well, since their limits must not move.

@@ -8,7 +8,23 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace Udt {
+
+namespace {
+
+// A time-out of count units, each unitUs microseconds long, in microseconds. A count too large
+// to convert is cut to about 146,000 years, so such a wait ends only when a socket is ready.
+// The cap is half the range, which leaves room to add the microseconds of a timeval.
+std::int64_t ToLimitUs(std::int64_t count, std::int64_t unitUs)
+{
+    const std::int64_t longest = std::numeric_limits<std::int64_t>::max() / 2 / unitUs;
+    return std::clamp(count, -longest, longest) * unitUs;
+}
+
+} // namespace
 
 // Polls readiness by probing the watched ids and, while none is ready, waiting on the ticker's
 // event and probing again until the time limit passes. Both entry points rest on Probe, which
@@ -22,7 +38,7 @@
     // In microseconds: 2 s and 500,000 us give 2,500,000. A null timeout gives -1, which ends the
     // loop after one pass.
     const std::int64_t limitUs =
-        timeout != nullptr ? std::int64_t{timeout->tv_sec} * 1'000'000 + timeout->tv_usec : -1;
+        timeout != nullptr ? ToLimitUs(timeout->tv_sec, 1'000'000) + timeout->tv_usec : -1;
     const std::int64_t entry = Ticker::GetTime();
     std::set<std::int32_t> watchRead = readable != nullptr ? *readable : std::set<std::int32_t>{};
     std::set<std::int32_t> watchWrite = writable != nullptr ? *writable : std::set<std::int32_t>{};
@@ -95,7 +111,7 @@
                 ++count;
             }
         }
-        if (count > 0 || timeoutMs < 0 || Ticker::GetTime() - entry >= timeoutMs * 1000)
+        if (count > 0 || timeoutMs < 0 || Ticker::GetTime() - entry >= ToLimitUs(timeoutMs, 1000))
             return count;
         Ticker::WaitForEvent();
     }
